The report tests set no thread count when they check a level, so even a check of one game asks for a thread on every core. That is wasted setup where only the form of the output matters. Small checks should play on a single thread, and the check that needs catches should keep every core. Since thread count should only affect speed, the tests should also pin that a level's table and JSON are identical on one thread, on several and on every core. A level checked without any games should still get its full board and legend.

The expensive part of a level check is playing the games, and the `check` helper is where these tests decide how much of that they pay for. It sets `options.games` and leaves everything else in `CheckOptions` at its default. The thread count in those options defaults to 0, which means one thread for each core the program may run on. The helper therefore limits the number of games but says nothing about how they are spread.

With the default argument, `check("wand.bmp\r\n")` sets `games` to 1 and leaves `threads` at 0. On a machine with sixteen cores, that is a request for sixteen threads, although each bot would have at most one game to play. The pool may cap the number of threads at the number of games, which still has to be checked, and this particular input is not readable as a level, so it probably never reaches the bots. Even so, the helper should not depend on either. A readable level checked with one game should ask for one thread, and with a `threads` parameter that defaults to 1 it does.

The board test is the opposite case. It asks for 20 games because it needs the enemy to catch the player, and each of the two bots plays that many. Spreading those games over the cores is worthwhile, so this test should go on asking for every core, now explicitly. I name the value 0 `kEveryCore`, because a bare 0 as the third argument would read as no threads at all. The count of 20 becomes `kCatchingGames`, since a second test needs the same number for the same reason.

I considered cutting the 20 games instead, which would save more time. But the board test expects `report.play->planner.caught` to be above 0 and a `3` in the legend, and both depend on what happens in those games. With fewer games the checks might still hold for the default seed, but that would be a guess, and I do not want to weaken a check to gain speed. Changing only the thread count leaves the games themselves alone: each game draws its dice from the seed, the bot and its own number, and keeps its result under that number.

That independence is what makes the thread count a pure matter of speed, and these tests now rely on it, so it deserves a check of its own at the level of the finished report. The new test checks the same level with `kCatchingGames` on one thread, on three and on every core, and compares the table and the JSON as whole strings. Three threads do not divide 20 games evenly, so the games cannot fall into equal shares. Comparing the text covers whatever the writers print, including the scores and the catches, without listing fields that might later grow.

Such a comparison could pass without proving much if the level were never played, because equal empty sections would satisfy it. So the test first asserts that `alone.play` holds a result and that the planner was caught at least once. The board test already expects catches on this level with 20 games, so the new assertion adds no new assumption about the bots. Both the table and the JSON are taken from one report per thread count, so the games are not played twice for the two formats.

The cheapest check of all is one with no games, since a level is not played at all then. The drawing should not need the bots for anything but the catch marks. In the board test the legend begins with `SG#.-?x`, and the digits follow from catches. With 0 games there are no catches, so the legend should be exactly `SG#.-?x`, with no digit after it. The first line of the board has dots on cells 0 and 1 and floor after them, so the table should still print `..----------` beside the legend entry for the player's start.

The JSON writer also has to cope with a report whose `play` is empty. For that case I parse the output with Qt, as the existing JSON test does, and expect the level to be `lesbar`, with ten lines in `brett` and seven entries in `legende`. I leave the `bot` value alone in that test: whether it is null, absent or an empty object is a choice of the writer that the present checks do not settle, and guessing it here would turn a guess into a requirement.

All of this needs the level with the closed-off corner in several tests, so its construction moves from the board test into a helper, `walledCornerLevel`, which returns the bytes. The cells stay as they are: walls on 118 and 107, `stein.bmp` on 60, and starts on 66 and 55. The comments that explain those numbers move with them. The board test keeps a short pointer to the helper, because its expectations about rows and columns depend on where those cells lie.

Three tests now need JSON as a string, so I give the writer a small companion to `tableOf`, called `jsonOf`, with an empty chain by default. The existing JSON test uses it too and passes its own chain. It then parses one string and prints that same string when parsing fails, where today it calls `out.str()` for each purpose. It still asks for 3 games and still expects 3 in `spiele`; those games now simply run on one thread.

The new comparisons do add games: three checks of 20 games for each bot, one of them deliberately on a single thread. I accept that cost because it is the only way to check the property at the report level, and I keep it to one test. I leave any wall-clock limit out of the tests, since it would fail on a busy machine for reasons unrelated to the checker. What they pin is that the choice of threads is free, and that a level without games is still reported.

@@ -2,7 +2,8 @@
  * Tests what the checker writes about a level, as a text table and as JSON. Most levels are built
  * from tile names, written to bytes and checked against the shipped pictures; the finished report
  * then goes to the writer. The table is compared as text, while the JSON is read back with Qt, so
- * its escaping is judged by an independent parser.
+ * its escaping is judged by an independent parser. Playing the games is the costly part of a check,
+ * so each test asks for no more games and threads than it needs.
  */
 #include <sstream>
 
@@ -26,12 +27,36 @@
     return out.str();
 }
 
-// One game is enough where only the form of the output matters; a test that needs catches asks for
-// more.
-checker::LevelReport check(const std::string& bytes, int games = 1)
+std::string jsonOf(const std::vector<checker::LevelReport>& reports, const std::vector<std::string>& chain = {})
+{
+    std::ostringstream out;
+    checker::writeJson(out, reports, chain);
+    return out.str();
+}
+
+// Enough games for the enemy to catch the player on the level below.
+constexpr int kCatchingGames = 20;
+// The thread count that stands for one thread on each core.
+constexpr unsigned kEveryCore = 0;
+
+std::string walledCornerLevel()
+{
+    // Walls on 118 and 107 close off the corner cell 119 from the left and from above, so its dot
+    // is drawn as x.
+    levelfile::TileNames names = floorWithDots({ 0, 1, 119 });
+    names[118] = names[107] = "wand.bmp";
+    names[60] = "stein.bmp";
+    // The player starts on 66 (row 5, column 6) and the enemy on 55 (row 4, column 7).
+    return levelfile::levelFileBytes(names, 66, 55);
+}
+
+// One game on one thread is enough where only the form of the output matters; a test that needs
+// catches asks for more.
+checker::LevelReport check(const std::string& bytes, int games = 1, unsigned threads = 1)
 {
     checker::CheckOptions options;
     options.games = games;
+    options.threads = threads;
     return checker::checkLevel("a.lvl", bytes, datafolder::DataFolder(kShippedData), options);
 }
 
@@ -48,14 +73,8 @@
 // marks used: both starts, the unreachable dot, the cells caught on.
 TEST(Table, DrawsTheBoardWithItsLegend)
 {
-    // Walls on 118 and 107 close off the corner cell 119 from the left and from above, so its dot
-    // is drawn as x.
-    levelfile::TileNames names = floorWithDots({ 0, 1, 119 });
-    names[118] = names[107] = "wand.bmp";
-    names[60] = "stein.bmp";
-    // The player starts on 66 (row 5, column 6) and the enemy on 55 (row 4, column 7), which is
-    // where S and G are looked for below.
-    const checker::LevelReport report = check(levelfile::levelFileBytes(names, 66, 55), 20);
+    // The marks are looked for where walledCornerLevel puts the starts, the walls and the dots.
+    const checker::LevelReport report = check(walledCornerLevel(), kCatchingGames, kEveryCore);
     const checker::BoardPicture& board = report.board;
     EXPECT_EQ(board.lines[0].substr(0, 3), "..-");
     EXPECT_EQ(board.lines[4].substr(7, 1), "G");
@@ -74,6 +93,34 @@
     EXPECT_NE(table.find("  Brett         ..----------   S Start des Spielers\n"), std::string::npos) << table;
 }
 
+// Without games there are no catches to mark, but the rest of the board is drawn all the same.
+TEST(Table, DrawsTheBoardWithoutGames)
+{
+    const checker::LevelReport report = check(walledCornerLevel(), 0);
+    EXPECT_FALSE(report.play);
+    std::string symbols;
+    for (const checker::BoardPicture::Symbol& symbol : report.board.legend)
+        symbols += symbol.symbol;
+    EXPECT_EQ(symbols, "SG#.-?x");
+    const std::string table = tableOf(report);
+    EXPECT_NE(table.find("  Brett         ..----------   S Start des Spielers\n"), std::string::npos) << table;
+}
+
+// The number of threads may change how long a check takes, but not a byte of what is written.
+TEST(Report, IsTheSameOnAnyNumberOfThreads)
+{
+    const std::string bytes = walledCornerLevel();
+    const checker::LevelReport alone = check(bytes, kCatchingGames, 1);
+    // Equal reports of a level nobody played would show nothing.
+    ASSERT_TRUE(alone.play);
+    ASSERT_GT(alone.play->planner.caught, 0);
+    for (const unsigned threads : { 3u, kEveryCore }) {
+        const checker::LevelReport shared = check(bytes, kCatchingGames, threads);
+        EXPECT_EQ(tableOf(shared), tableOf(alone)) << "threads: " << threads;
+        EXPECT_EQ(jsonOf({ shared }), jsonOf({ alone })) << "threads: " << threads;
+    }
+}
+
 // A program reading --json must get valid JSON whatever bytes a level's names hold.
 TEST(Json, StaysValidForAnyName)
 {
@@ -85,12 +132,11 @@
     names[21] = std::string("nul\0.bmp", 8);
     const std::vector<checker::LevelReport> reports { check(levelfile::levelFileBytes(names, 13, 100), 3),
         check("wand.bmp\r\n") };
-    std::ostringstream out;
-    checker::writeJson(out, reports, { "eine \"Kette\"" });
+    const std::string json = jsonOf(reports, { "eine \"Kette\"" });
 
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out.str();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     const QJsonArray levels = document.object().value("level").toArray();
     ASSERT_EQ(levels.size(), 2);
     const QJsonObject first = levels[0].toObject();
@@ -106,4 +152,15 @@
     EXPECT_EQ(document.object().value("kette").toArray().at(0).toString(), QString("eine \"Kette\""));
 }
 
+TEST(Json, HoldsTheBoardWithoutGames)
+{
+    const std::string json = jsonOf({ check(walledCornerLevel(), 0) });
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    ASSERT_FALSE(document.isNull()) << json;
+    const QJsonObject level = document.object().value("level").toArray().at(0).toObject();
+    EXPECT_TRUE(level.value("lesbar").toBool());
+    EXPECT_EQ(level.value("brett").toArray().size(), 10);
+    EXPECT_EQ(level.value("legende").toArray().size(), 7);
+}
+
 } // namespace
